BMP inspection reads both header layouts and judges their values in one long function. That function works on a set of loose locals, which start with the 12-byte header's values and are overwritten for longer headers. The meaning of the compression numbers and the palette rules is spread through the same body, so a change to one layout is easy to get wrong in the other. Please separate reading the header fields from checking them and building the result, and state the rules for compression kind, palette position and palette length in one place. Results, error texts, error offsets and the order of checks must stay as they are.

Today `inspect` does three jobs in one body. It reads the fields of whichever layout the header size selects, it checks them, and it fills the `ImageInfo`. The link between the first job and the other two is a set of mutable locals: `width`, `height`, `compression`, `colours`, `bits`, `entry_size` and `bits_at`. They stay in scope to the end of the function, beside the raw `h`.

The locals carry a hidden convention. `compression`, `colours`, `entry_size` and `bits_at` start with the values for the 12-byte header, and the branch for longer headers has to overwrite all four. If that branch forgot one of them, the code would still compile, and a 40-byte header would quietly get 3-byte palette entries or report a bad depth at offset 24 instead of 28. A comment explains the convention, but the code has no single thing that stands for "the header as read".

The second weakness is that raw compression numbers are tested wherever they are needed. The value 3 is compared in `bitfield_alpha`, in the `palette_at` expression and in the choice of `Rgba8`, while 1 and 2 are compared in the call to `indexed_mode`. `bitfield_alpha` even receives the value as a parameter named `c`, so its first test reads `c != 3`. A reader has to connect these places to see that they talk about the same field.

I want one record, `DibHeader`, that holds what either layout yields. Its default member values carry what the 12-byte header implies: entries of 3 bytes, a depth field at 24, no compression and no colour count. The short layout then names only the size, width, height and bits, and the longer layout names every member. Designated initializers suit this well. The file already relies on `std::expected`, so the language version allows them, and each value stands beside the name of its member.

The derived facts belong on that record as well. `indexed`, `rle` and `bitfields` each state one rule about a field, and `palette_entries` and `palette_at` state the two palette rules together with the comments that explain them. After that, the number 3 is compared with `compression` in a single place. I considered named constants for the compression values, but the callers ask yes-or-no questions, so small predicates read better and leave no comparison to repeat.

Reading the fields moves into its own function, `read_headers`, which returns `CodecResult<DibHeader>`. It keeps the signature check and the early reads where they are, ahead of the layout choice, because the order of failures is part of what `inspect` promises. I could go further and write one function per layout. That would spread a short three-way choice over more functions, and the branch for an unsupported size would still need a home. With a single function, each of the three branches simply ends in a return.

The split has to respect one detail about the sign of the width. In the longer layout the width is tested while it is still signed, because `DibHeader` stores it as `std::uint32_t` and a negative value would look like a large size after the cast. That test therefore stays in `read_headers`. The test for zero dimensions serves both layouts, so it stays in `inspect` and runs on the finished record. The height needs the same care: its magnitude is computed in unsigned arithmetic, so the most negative height still becomes 2^31.

Next, `bitfield_alpha` and `read_palette` take the record instead of loose values. For `bitfield_alpha` this removes three positional integers, two of them of the same type, which could be swapped without any complaint from the compiler. For `read_palette` it removes the position, the wanted count and the entry size, all of which are properties of one header. The bound on the palette position still comes before the unsigned subtraction, and the count is still the smaller of the wanted entries and the whole entries present.

The alpha test can become simpler on the way. Today the mode is `Rgba8` when the depth is 32, the compression is 3 and the alpha mask is nonzero. But `bitfield_alpha` returns zero without bit fields, and it reads the fourth mask only for 32-bit pixels under a header of at least 56 bytes. A nonzero result already implies the other two conditions, so `*alpha != 0` decides alone. The same files get `Rgba8` as before.

Take a 100-byte input with a 40-byte header, width 2, height -3, 4 bits, no compression and a zero colour count. Under the present lines the height becomes 3, `wanted` is 16, `palette_at` is 54 and `entry_size` is 4. The palette then holds the smaller of 16 and 46 / 4, which is 11 entries. Under the new lines the record holds the same height, `palette_entries()` gives 16, `palette_at()` gives 54, and the count is again 11.

A second example exercises the other branch of the position rule. A 40-byte header with 16 bits and compression 3 puts the palette at 66, after the 12 mask bytes, and a 56-byte header with 32 bits and compression 3 puts it at 70. Both results come from the same expression before and after. For the 12-byte header with 8 bits, the palette starts at 26 and wants 256 entries of 3 bytes, and here the defaults of the record supply the entry size and the zero colour count.

The order in `inspect` after reading has to remain dimensions, depth, compression, masks, palette. `palette_entries` shifts by `bits`, and that is only sensible for a depth that `from_raw` has accepted. Since `read_palette` is the only caller and runs last, the shift never sees an unchecked depth. The palette read also has to run when no entries are wanted, because an input that stops before its headers end must still fail there.

The opening comment of the file says that the values land in shared locals, which stops being true, so it has to name the record instead. The signature of `inspect` does not change, and the new type and function sit in the unnamed namespace, so nothing outside can depend on them. The tests call only `inspect` with the input bytes and read the result, so they need no change.

The tests worth having pin what could drift between the two layouts. An unsupported depth should carry offset 24 under a 12-byte header and 28 under a 40-byte one. A palette should be found at 26 with 3-byte entries, and at 54 and 66 with 4-byte entries. A 32-bit bit-field image should report `Rgba8` with a nonzero fourth mask under a 56-byte header, and `Rgb8` under a 40-byte one. Some of these cases are probably covered already, which still has to be checked before I write more.

@@ -1,6 +1,6 @@
 /*
  * Reads size, depth, mode and palette from a BMP's headers without decoding pixels. The header
- * size selects one of two field layouts, whose values land in shared locals so that the later
+ * size selects one of two field layouts, whose values land in one DibHeader so that the later
  * checks run once for both. Depth is checked before compression, and compression before the masks
  * and the palette, because each step relies on values the earlier ones accepted. The first failure
  * ends the inspection, and which error a damaged file reports follows from this order.
@@ -15,15 +15,43 @@
 
 namespace {
 
+// The fields of either header layout. The initial values from bits_at on are those of the 12-byte
+// header, which has no fields for compression and colour count; the longer layout sets them all.
+struct DibHeader {
+  std::uint32_t size = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;  // without the sign, which only gives the row order
+  std::uint16_t bits = 0;
+  std::size_t bits_at = 24;  // where the depth was read, for its error
+  std::uint32_t compression = 0;
+  std::uint32_t colours = 0;
+  std::size_t entry_size = 3;
+
+  bool indexed() const { return bits <= 8; }
+  bool rle() const { return compression == 1 || compression == 2; }
+  bool bitfields() const { return compression == 3; }
+
+  // A zero colour count means a full table for indexed depths, so 4 bits want 16 entries and 8
+  // bits want 256. Deeper images then want none. The depth must have been checked before.
+  std::uint64_t palette_entries() const {
+    return colours != 0 ? colours : indexed() ? std::uint64_t{1} << bits : 0;
+  }
+
+  // After a 40-byte header with bit fields, the 12 mask bytes come before the palette: 54 + 12 =
+  // 66. Otherwise the palette directly follows the header.
+  std::uint64_t palette_at() const {
+    return size == 40 && bitfields() ? 66 : std::uint64_t{size} + 14;
+  }
+};
+
 CodecError in_context(CodecError e, std::uint64_t at, std::string_view label) {
   return CodecError::at(std::move(e), at, label);
 }
 
 // The alpha mask of a bit-field image, after the colour masks proved usable.
-CodecResult<std::uint32_t> bitfield_alpha(Span in, std::uint32_t h, std::uint16_t bits,
-                                          std::uint32_t c) {
+CodecResult<std::uint32_t> bitfield_alpha(Span in, const DibHeader& dib) {
   // Without bit fields no masks are read, and zero stands for no alpha.
-  if (c != 3) return 0;
+  if (!dib.bitfields()) return 0;
   // The three colour masks sit at 54, 58 and 62. A zero in one of them refuses the layout,
   // reported at the start of the masks whichever it was.
   for (std::size_t at = MASKS_AT; at < MASKS_AT + 12; at += 4) {
@@ -35,13 +63,13 @@
   }
   // The fourth mask, at 66, is read only for 32-bit pixels under a header of at least 56 bytes;
   // elsewhere those bytes may belong to something else.
-  if (h >= 56 && bits == 32) return le_u32(in, MASKS_AT + 12);
+  if (dib.size >= 56 && dib.bits == 32) return le_u32(in, MASKS_AT + 12);
   return 0;
 }
 
-// Entries that are present, up to `wanted`; a palette cut short is no error.
-CodecResult<PaletteView> read_palette(Span in, std::uint64_t at, std::uint64_t wanted,
-                                      std::size_t entry_size) {
+// Entries that are present, up to the number wanted; a palette cut short is no error.
+CodecResult<PaletteView> read_palette(Span in, const DibHeader& dib) {
+  const std::uint64_t at = dib.palette_at();
   // This check also keeps the unsigned subtraction below from wrapping.
   if (in.size() < at)
     return std::unexpected(in_context(
@@ -49,14 +77,15 @@
   // Only whole entries count. With 100 input bytes, a palette at 54 and 256 entries of 4 bytes
   // wanted, 46 / 4 gives 11 entries, or 44 bytes. The cap also bounds a huge colour count taken
   // from the header.
-  const std::uint64_t count = std::min<std::uint64_t>(wanted, (in.size() - at) / entry_size);
-  return PaletteView{in.subspan(at, count * entry_size), entry_size};
+  const std::uint64_t count =
+      std::min<std::uint64_t>(dib.palette_entries(), (in.size() - at) / dib.entry_size);
+  return PaletteView{in.subspan(at, count * dib.entry_size), dib.entry_size};
 }
 
-}  // namespace
-
-CodecResult<ImageInfo> inspect(Span in) {
-  const std::size_t n = in.size();
+// Checks the signature and reads the fields of the layout that the header size selects. Apart from
+// that size, only the sign of the longer layout's width is judged here; the rest is left to the
+// caller.
+CodecResult<DibHeader> read_headers(Span in) {
   if (auto ok = check_signature(in); !ok) return std::unexpected(ok.error());
   // The value is not used; the read only makes an input that ends before offset 14 fail here.
   if (auto off = le_u32(in, 10); !off) return std::unexpected(std::move(off.error()));
@@ -64,12 +93,6 @@
   if (!header) return std::unexpected(std::move(header.error()));
   const std::uint32_t h = *header;
 
-  // Compression, colour count, entry size and bits_at start with the values for the 12-byte
-  // header, which has no fields for the first two; the longer layout overwrites all four.
-  std::uint32_t width = 0, height = 0, compression = 0, colours = 0;
-  std::uint16_t bits = 0;
-  std::size_t entry_size = 3;
-  std::size_t bits_at = 24;
   if (h == 12) {
     auto w = le_u16(in, 18);
     if (!w) return std::unexpected(std::move(w.error()));
@@ -77,9 +100,7 @@
     if (!ht) return std::unexpected(std::move(ht.error()));
     auto b = le_u16(in, 24);
     if (!b) return std::unexpected(std::move(b.error()));
-    width = *w;
-    height = *ht;
-    bits = *b;
+    return DibHeader{.size = h, .width = *w, .height = *ht, .bits = *b};
   } else if (h < 40) {
     return std::unexpected(in_context(
         CodecError::unsupported(common::format("unsupported BMP DIB header size {}", h)), 14,
@@ -101,52 +122,50 @@
     if (!c) return std::unexpected(std::move(c.error()));
     auto used = le_u32(in, 46);
     if (!used) return std::unexpected(std::move(used.error()));
-    width = static_cast<std::uint32_t>(*w);
     // Unsigned, so the most negative height is 2^31.
-    height = *ht < 0 ? 0u - static_cast<std::uint32_t>(*ht) : static_cast<std::uint32_t>(*ht);
-    bits = *b;
-    compression = *c;
-    colours = *used;
-    entry_size = 4;
-    bits_at = 28;
+    const std::uint32_t height =
+        *ht < 0 ? 0u - static_cast<std::uint32_t>(*ht) : static_cast<std::uint32_t>(*ht);
+    return DibHeader{.size = h, .width = static_cast<std::uint32_t>(*w), .height = height,
+                     .bits = *b, .bits_at = 28, .compression = *c, .colours = *used,
+                     .entry_size = 4};
   }
+}
+
+}  // namespace
+
+CodecResult<ImageInfo> inspect(Span in) {
+  auto dib = read_headers(in);
+  if (!dib) return std::unexpected(std::move(dib.error()));
   // Catches a zero height from either layout and a zero width from the 12-byte header, whose
   // fields are unsigned.
-  if (width == 0 || height == 0)
+  if (dib->width == 0 || dib->height == 0)
     return std::unexpected(
         in_context(CodecError::malformed("BMP dimensions must be nonzero"), 18, "bmp_dib_header"));
-  if (auto depth = bit_depth::from_raw(bits); !depth)
-    return std::unexpected(in_context(std::move(depth.error()), bits_at, "bmp_dib_header"));
-  if (auto ok = validate_compression(n, h, bits, compression); !ok)
+  if (auto depth = bit_depth::from_raw(dib->bits); !depth)
+    return std::unexpected(in_context(std::move(depth.error()), dib->bits_at, "bmp_dib_header"));
+  if (auto ok = validate_compression(in.size(), dib->size, dib->bits, dib->compression); !ok)
     return std::unexpected(std::move(ok.error()));
-  auto alpha = bitfield_alpha(in, h, bits, compression);
+  auto alpha = bitfield_alpha(in, *dib);
   if (!alpha) return std::unexpected(std::move(alpha.error()));
 
-  const bool indexed = bits <= 8;
-  // A zero colour count means a full table for indexed depths, so 4 bits want 16 entries and 8
-  // bits want 256. Deeper images then want none.
-  const std::uint64_t wanted = colours != 0 ? colours : indexed ? std::uint64_t{1} << bits : 0;
-  // After a 40-byte header with bit fields, the 12 mask bytes come before the palette: 54 + 12 =
-  // 66. Otherwise the palette directly follows the header.
-  const std::uint64_t palette_at = h == 40 && compression == 3 ? 66 : std::uint64_t{h} + 14;
   // This runs even when no entries are wanted, so an input that stops before the end of its
   // headers still fails.
-  auto palette = read_palette(in, palette_at, wanted, entry_size);
+  auto palette = read_palette(in, *dib);
   if (!palette) return std::unexpected(std::move(palette.error()));
 
   ImageInfo info;
   info.format = ImageFormat::Bmp;
-  info.width = width;
-  info.height = height;
-  info.bit_depth = static_cast<std::uint8_t>(bits);
+  info.width = dib->width;
+  info.height = dib->height;
+  info.bit_depth = static_cast<std::uint8_t>(dib->bits);
   info.frame_count = 1;
-  if (indexed) {
-    info.mode = indexed_mode(bits, *palette, compression == 1 || compression == 2);
+  if (dib->indexed()) {
+    info.mode = indexed_mode(dib->bits, *palette, dib->rle());
     // Grey modes carry no palette because their levels already equal its entries.
     if (info.mode == ImageMode::P8) info.palette = ImagePalette{palette->rgb(), {}};
   } else {
     // Only a nonzero alpha mask yields Rgba8; other 32-bit images report Rgb8.
-    info.mode = bits == 32 && compression == 3 && *alpha != 0 ? ImageMode::Rgba8 : ImageMode::Rgb8;
+    info.mode = *alpha != 0 ? ImageMode::Rgba8 : ImageMode::Rgb8;
   }
   return info;
 }
